The My Stats window has a row for every stat, but the player can narrow the rows only by name. To review or correct the few values already given, the player has to look through the whole table, blank rows included. Please add a check box, off when the window opens and reached by Tab between the find box and the table, that leaves only stats whose value is not 0. It should work together with the find text. A value blanked meanwhile should stay in sight until the box or the find text changes. If ticking leaves nothing, say why. OK must still keep hidden values.

The window has one way to narrow its rows today: the lambda connected to `filter`'s `textChanged`. It folds the typed text, hides each row whose name does not contain it, and moves the current cell to the first visible row when the previous one is hidden. The value column plays no part in that decision, so the player cannot ask for the stats that already have a value.

This matters because the table has one row per entry of `mStatIDs`, and a stat without a value is simply a blank box. A player who has filled in a handful of values and returns to raise one of them must remember the stat's name or scroll. Checking that nothing is forgotten or out of date is harder still, because no name search answers that question.

Suppose the table holds Agility (blank), Dexterity (40), Strength (blank) and Wisdom (25). With an empty find text, the present lambda shows all four rows. Typing "t" shows Agility, Dexterity and Strength, which mixes blank and filled rows and loses Wisdom. With the new box ticked and the find text empty, only Dexterity and Wisdom remain. With the box ticked and "t" typed, only Dexterity remains.

A check box under the find line suits this better than a special word in the find text. A magic text would have to be explained, and it could collide with a stat's name. Sorting by value would be another route, but it would move the rows, whereas `Values()` pairs row `row` with `mStatIDs[row]`. Hiding rows leaves that pairing intact.

The two conditions have to be applied together, so one function must decide visibility for both signals. If each signal hid and showed rows by itself, typing a letter would bring back blank rows that the box had just hidden. I therefore turn the present lambda into a named local, `showStats`, which reads both `filter->text()` and `onlyGiven->isChecked()`, and I connect it to `textChanged` and, through a small wrapper, to `toggled`. The test for a single row goes into a helper, `IsWanted`, in the anonymous namespace.

What counts as a value must agree with what OK keeps. `Values()` reads the text of column 1 with `toLongLong()` and skips 0, so a blank box and a typed "0" are both treated as not given. I move that reading into `ValueAt` and use it in `Values()` as well as in `IsWanted`. The box then shows precisely those rows whose values `Values()` would return, negative numbers included. The result of `Values()` is unchanged, because the expression is the same one.

Hidden rows are not a danger to the saved values. `Values()` walks every index of `mStatIDs` and never asks whether a row is hidden, and it starts from `mKept` for stats that the catalogue does not hold. The Find Items window takes the result whole with `mMyStats = dialog.Values()`, so ticking the box and pressing OK must return the same map as before. That is worth a test, since losing a hidden value would be silent.

Another question is what happens when the player blanks a value while the box is ticked. Hiding the row as soon as the edit ends would pull it away from under the cursor, and a slip of the keyboard could not be corrected in place. I leave the rows alone after an edit and judge them again only when the box or the find text changes. No connection to the table's own change signal is needed, and a comment at `showStats` records that this is deliberate.

The rule for the current cell carries over unchanged and does its work for the box too. In the example, if Agility in row 0 is current when the box is ticked, that row becomes hidden, so the current cell moves to Dexterity in row 1. If no row is left, the current cell becomes -1, -1, as it already does for a find text without matches. When the box is unticked afterwards, `currentRow()` is below 0, so the first visible row becomes current again.

Unticking has a small effect of its own. If Wisdom is current and blank rows return above it, Wisdom can end up below the visible part of the table although it is still current. The `toggled` handler therefore calls `scrollToItem` on the current item after `showStats`. I keep that out of `showStats` itself, because typing in the find box does not scroll explicitly today and nothing here calls for changing that.

An empty table becomes much more likely with this box: a player who has never entered anything and ticks it sees no rows at all. Without an explanation that could look as if the stats were missing. A label under the table gives the reason, with one wording for an empty find text and another for a text that no filled stat matches. It is shown only while the box is ticked, so a find text without matches looks as it does now when the box is off. It starts hidden, and therefore takes no room in the layout until it is needed.

For the layout, the box gets its own line between the find row and the table, because sharing the find row would narrow the line edit. The tab order currently goes from `filter` to `mTable` and then to `buttons`. I put the box between the first two, which matches the reading order and leaves the step from the table to the buttons alone. A test that presses Tab once in the find box and expects the table would notice the extra stop, so that still has to be checked.

The caption needs an access key that does not clash. The find label uses F, and the standard buttons probably use O and C on some desktops, so V for "value" looks free. The caption and both explanations go through `tr`, so until translations exist they appear in English. The box is not remembered between openings: starting unticked means that the window opens with every stat in sight, and the settings file needs no new key.

A test should build the dialog with a few values, tick the box and check `isRowHidden` for a blank row, a positive one and a negative one. It should then type a find text and confirm that both conditions hold, blank a visible value and see that the row stays until the box is toggled off and on, and compare `Values()` with rows hidden. It should also cover the case with no values, where the explanation appears on ticking and goes away on unticking, with the current cell back on the first row.

@@ -6,6 +6,7 @@
 #include "formkit.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,21 @@
     }
 };
 
+// The value a row's box holds; a blank one is 0.
+qint64 ValueAt(const QTableWidget* table, int row)
+{
+    return table->item(row, 1)->text().toLongLong();
+}
+
+// Whether a row is one to show: its stat's name holds the text (folded already) and, where
+// only the stats given are asked for, its value is not 0.
+bool IsWanted(const QTableWidget* table, int row, const QString& folded, bool onlyGiven)
+{
+    if (onlyGiven && ValueAt(table, row) == 0)
+        return false;
+    return FoldedName(table->item(row, 0)->text()).contains(folded);
+}
+
 } // namespace
 
 frmMyStats::frmMyStats(const ItemCatalogue& catalogue, const StatValues& values, const QString& whose, QWidget* parent)
@@ -70,6 +86,9 @@
     filter->setObjectName(QStringLiteral("txtFilter"));
     filter->setClearButtonEnabled(true);
     filterLabel->setBuddy(filter);
+    //: A check box of the window of the player's stats: hides the stats whose value is blank or 0.
+    auto* onlyGiven = new QCheckBox(tr("Only stats with a &value"), this);
+    onlyGiven->setObjectName(QStringLiteral("chkOnlyGiven"));
 
     mTable = new QTableWidget(static_cast<int>(mStatIDs.size()), 2, this);
     mTable->setObjectName(QStringLiteral("tblStats"));
@@ -104,20 +123,42 @@
         if (value != 0 && std::find(mStatIDs.begin(), mStatIDs.end(), stat) == mStatIDs.end())
             mKept[stat] = value;
 
-    // The stats whose names hold the text, matched as find-as-you-type matches names. Typing goes
-    // to the stat under the cursor, which is therefore always one shown: the first, when the one
-    // before is hidden now.
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString folded = FoldedName(text.trimmed());
+    // Says why the table is empty when the check box leaves no stat to show.
+    auto* noneLabel = new QLabel(this);
+    noneLabel->setObjectName(QStringLiteral("lblNone"));
+    noneLabel->setWordWrap(true);
+    noneLabel->hide();
+
+    // The stats whose names hold the text, matched as find-as-you-type matches names; with the
+    // check box ticked, only those of them with a value. Typing goes to the stat under the cursor,
+    // which is therefore always one shown: the first, when the one before is hidden now.
+    // An edit of a value hides nothing by itself, so that a value blanked by mistake can be typed
+    // again in its place: the rows are judged anew when the text or the check box changes.
+    const auto showStats = [this, filter, onlyGiven, noneLabel] {
+        const QString folded = FoldedName(filter->text().trimmed());
+        const bool given = onlyGiven->isChecked();
         int first = -1;
         for (int row = 0; row < mTable->rowCount(); ++row) {
-            const bool hidden = !FoldedName(mTable->item(row, 0)->text()).contains(folded);
+            const bool hidden = !IsWanted(mTable, row, folded, given);
             mTable->setRowHidden(row, hidden);
             if (!hidden && first < 0)
                 first = row;
         }
         if (mTable->currentRow() < 0 || mTable->isRowHidden(mTable->currentRow()))
             mTable->setCurrentCell(first, first < 0 ? -1 : 1);
+
+        const bool none = given && first < 0;
+        if (none)
+            noneLabel->setText(folded.isEmpty() ? tr("No stat listed has a value.")
+                                                : tr("No stat with a value has this text in its name."));
+        noneLabel->setVisible(none);
+    };
+    connect(filter, &QLineEdit::textChanged, this, showStats);
+    connect(onlyGiven, &QCheckBox::toggled, this, [this, showStats] {
+        showStats();
+        // The rows that come back above the current stat may push it out of sight.
+        if (const QTableWidgetItem* current = mTable->currentItem())
+            mTable->scrollToItem(current);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -130,9 +171,12 @@
     filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addWidget(onlyGiven);
     layout->addWidget(mTable, 1);
+    layout->addWidget(noneLabel);
     layout->addWidget(buttons);
-    setTabOrder(filter, mTable);
+    setTabOrder(filter, onlyGiven);
+    setTabOrder(onlyGiven, mTable);
     setTabOrder(mTable, buttons);
     resize(qMax(sizeHint().width(), TwipsToPixels(6000)), TwipsToPixels(7200));
 }
@@ -141,7 +185,7 @@
 {
     StatValues values = mKept;
     for (size_t row = 0; row < mStatIDs.size(); ++row) {
-        if (const qint64 value = mTable->item(static_cast<int>(row), 1)->text().toLongLong(); value != 0)
+        if (const qint64 value = ValueAt(mTable, static_cast<int>(row)); value != 0)
             values[mStatIDs[row]] = value;
     }
     return values;
